Sliced images and radial fills disappear when their rectangle has a negative width or height. `Rect` explicitly allows such inverted rectangles, and a `RectTransform` can produce one through its `sizeDelta`. These graphics should be drawn as a mirror image on each inverted axis, including the fill's starting edge and turning direction, so that flipping an element does not make it vanish. Rectangles with positive sizes must look as they do now, and empty ones must still draw nothing.

`Rect` permits a negative width or height, and in that case `xMax()` lies to the left of `xMin()`. `RectTransform` computes its size as the anchor span plus `sizeDelta`, so a negative size can reach the mesh builders in normal use. `RadialFill` returns at once when `r.width <= 0.0f` or `r.height <= 0.0f`, which treats an inverted rectangle like an empty one. `Sliced` has no such early return, but its grid keeps only cells of positive size, and an inverted axis leaves no visible cell.

The simplest idea would be to relax those tests, but that is not enough. In `RadialFill`, `hw` and `hh` are half sizes, and the fan geometry probably relies on both being positive. In `Sliced`, the border widths are compared with the rectangle's width, and that comparison has no sensible meaning for a negative width. I prefer to leave both algorithms alone: each builds its mesh in a rectangle with the same `x` and `y` but absolute sizes, and the vertices it has just added are then reflected about `r.x` or `r.y`. Normalising the rectangle without reflecting would make the graphic visible, but it would lose the flip.

Take `Sliced` with `Rect(0, 0, -100, 60)`, a border of 16 on all four sides and a multiplier of 1. At present no cell survives. With the change, the column boundaries are built at 0, 16, 84 and 100 and become 0, -16, -84 and -100, so the left border's artwork sits at the right-hand end. Take `RadialFill` with `Rect(0, 0, -100, 100)`, an amount of 0.25, origin `Top` and clockwise. It returns without vertices today. Afterwards the centre is (-50, 50), and the fan runs through (-50, 100), (-100, 100) and (-100, 50). On screen that fill turns counter-clockwise, which is what a mirrored clockwise fill should do.

Only `position` is reflected, so the texture coordinates stay attached to their vertices and the artwork flips together with the shape. The loop starts at the vertex count taken before building, so geometry already in the mesh does not move. A zero size stays zero under `Mathf::Abs` and still gives an empty result, even when the other axis is negative. The nested call always receives non-negative sizes, so it cannot recurse again. Reflecting one axis reverses the triangle winding. `RadialFill` already produces both windings through its `clockwise` parameter, so this is probably harmless, but I still have to check that the renderer does not cull by winding.

Tests should pin down the two examples above, a rectangle inverted on both axes, and an inverted rectangle added to a mesh that already holds vertices. A rectangle with positive sizes should give exactly the same vertices as before, because it skips the new branch. The canvas's off-screen test also has to be checked with an inverted `MeshBounds`, since it could still discard such a graphic before its mesh is built.

@@ -21,7 +21,31 @@
 
 Vector2 Lerp2(Rect r, Vector2 t) { return {r.x + r.width * t.x, r.y + r.height * t.y}; }
 
+bool IsInverted(Rect r) { return r.width < 0.0f || r.height < 0.0f; }
+
+// The rectangle with the same x and y and the absolute size: (0, 0, -100, 60) gives (0, 0, 100, 60).
+Rect Upright(Rect r) { return {r.x, r.y, Mathf::Abs(r.width), Mathf::Abs(r.height)}; }
+
+// Moves the vertices from index `first` on out of Upright(r) into r, by reflecting them about r.x
+// and r.y on the inverted axes. Texture coordinates stay with their vertices, so the artwork flips
+// together with the shape.
+void MirrorInto(UiMesh& mesh, size_t first, Rect r) {
+  for (size_t i = first; i < mesh.vertices.size(); ++i) {
+    Vector2& p = mesh.vertices[i].position;
+    if (r.width < 0.0f) p.x = 2.0f * r.x - p.x;
+    if (r.height < 0.0f) p.y = 2.0f * r.y - p.y;
+  }
+}
+
 void Sliced(UiMesh& mesh, Rect r, const Sprite& s, float ppuMul, bool fillCenter, Color c) {
+  // The grid below keeps only cells of positive size, which would leave nothing visible of an
+  // inverted rectangle, so that one is built upright and mirrored.
+  if (IsInverted(r)) {
+    size_t first = mesh.vertices.size();
+    Sliced(mesh, Upright(r), s, ppuMul, fillCenter, c);
+    MirrorInto(mesh, first, r);
+    return;
+  }
   Rect uv = s.textureRectUV();
   // A multiplier of zero or below counts as 1, which keeps the divisions below defined.
   float mul = ppuMul > 0.0f ? ppuMul : 1.0f;
@@ -76,6 +100,14 @@
 
 void RadialFill(UiMesh& mesh, Rect r, Rect uv, float amount, Origin360 origin, bool clockwise, Color color) {
   amount = Mathf::Clamp01(amount);
+  // An inverted rectangle shows the mirror image of the upright fill, so the origin edge and the
+  // turning direction are mirrored too.
+  if (IsInverted(r)) {
+    size_t first = mesh.vertices.size();
+    RadialFill(mesh, Upright(r), uv, amount, origin, clockwise, color);
+    MirrorInto(mesh, first, r);
+    return;
+  }
   if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
   Vector2 centre = r.center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
